Taking a device name for a simulated glove can hang or give the wrong answer. When a name is held and several programs have already been refused it, the next `pty_link_hold` never returns while the holder runs. A program refused just as the holder ends still gets -3, although the name is free, and one refused while the holder is starting gets no process id. `pty_link` also reports "file exists" when the real trouble is that a stale link cannot be removed. Refusals should return promptly and truthfully, and errno should give the real reason.

`pty_link_hold` claims a link name by binding an abstract socket address, and then listens on it with `listen(s, 4)`. A second program whose `bind` fails with `EADDRINUSE` calls `holder_of`, which connects to that address and reads the process id through `SO_PEERCRED`. The idea is sound, because the kernel records the listener's credentials and the holder does not have to take part. The trouble lies in what happens to these connections afterwards, and in how a failed connection is interpreted.

Nothing in this code accepts a connection on the held socket. On Linux, a stream connection that waits for `accept` stays in the listener's queue even after the client closes its own end. Each refused program therefore leaves one entry behind, and the entries go away only when the holder closes its socket. The kernel treats the queue as full once its length exceeds the backlog, so a backlog of 4 lets in five connections.

The socket in `holder_of` is blocking, so a connection to a full queue waits for space. Take one holder and repeated attempts on the same path. Under the present code the first five attempts return -3 with the holder's process id, and the sixth stops inside `connect`. It stays there until the holder closes its socket or a signal interrupts the call. The contract in the header promises -3 with a process id, or with 0 when that is not known, so a hang is the worst possible answer.

The main remedy is to ask through a socket created with `SOCK_NONBLOCK`. A Unix-domain connection completes immediately when the queue has room, so nothing is lost in the normal case, and a full queue gives `EAGAIN`, which I report as a held name with process id 0. That alone would hide the process id from the sixth attempt onwards, so I also pass `SOMAXCONN` as the backlog. The sixth attempt then returns -3 with the real process id, and only a very long series of refusals, bounded by the system's own limit, falls back to 0.

I considered letting the holder drain its queue instead. That would need a thread or a call that every holder makes regularly, and the interface hands out only a descriptor to keep and release. A larger backlog without the non-blocking socket would merely postpone the hang, so I want both measures. The simulator's `device_link.h` passes a holder argument to `pty_link_hold`; it probably only keeps the descriptor, but I should check that it does not accept on it.

The second fault concerns `ECONNREFUSED`. `holder_of` folds every failed `connect` into 0, yet this particular error means that nobody is listening on the address. There are two ordinary ways to get there after `EADDRINUSE`. Either the holder has bound its address and has not reached `listen` yet, or it has ended between our `bind` and our `connect`. In the first case the process id becomes available a moment later, and in the second the name is already free, but the present code returns -3 with 0 in both.

These cases call for a different reaction, so the question needs three possible answers: the process id is known, the address is held but the process id cannot be read, or nobody listens. A small enum called `Holder` states this more clearly than a special negative process id would. Only the `kSilent` answer justifies another `bind`. A failed `bind` leaves the socket unbound, so the same descriptor can be used again.

The retry must itself be bounded, since an address could be bound by something that never listens. I allow ten tries with a pause of 10 ms between them, which makes nine pauses, or roughly 90 ms in the worst case. After that the result is -3 with process id 0, as it is today. A holder that is listening is recognised on the first try, so the usual refusal does not pause at all. The gap between `bind` and `listen` is only a few instructions long, so one pause should normally be enough.

The third fault is in `pty_link`, the step that replaces a stale link once the name has been claimed. It ignores the result of `unlink` and goes straight on to `symlink`. Suppose the link points to `/dev/pts/7` and its folder is not writable. `unlink` fails with `EACCES`, then `symlink` finds the name still present and fails with `EEXIST`. The caller gets -2 with an errno saying that the file exists, which sends the user after the wrong problem, because a stale link is exactly what this function is meant to replace.

With the new check, the same input returns -2 directly after `unlink`, with `EACCES` intact. `ENOENT` has to be an exception: if the stale link disappears after it was inspected, the desired state is already reached and `symlink` should go ahead. The return codes -1 and -3 are decided before this point and keep their meaning.

In `pty_link_hold`, errno still has to survive `close(s)`, because -2 promises that errno says why. I save it before closing and restore it for either failure, and I copy the process id out only when the caller passed a pointer. Successful callers see the same result as before: 0 and a listening descriptor in `*hold_fd`.

A test should hold a path once and then try it about twenty times in the same process, expecting -3 and the value of `getpid()` each time; under the present code that loop stops at the sixth attempt. Another should put a stale link to a pseudo-terminal in a folder without write permission and expect -2 with `EACCES`, skipped when running as root. The race with an ending holder is harder to fix in time, so a test can only check that the path can be held again after a child that held it has exited.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// While nobody listens on a held address (its holder is just starting, or has
+// just ended), a refused bind is tried again: so often, with this pause.
+constexpr int kBindTries = 10;
+constexpr int kBindPauseMs = 10;
+
 int set_raw(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return -1;
@@ -54,19 +59,46 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-// The process that listens on a held link's address; 0 when not known.
-int holder_of(const sockaddr_un& a, socklen_t len) {
-  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return 0;
-  int pid = 0;
+// What a refused program can find out about the holder of an address.
+enum class Holder {
+  kNamed,   // it listens, and its process id is known
+  kHidden,  // the address is held, but the process id cannot be read
+  kSilent,  // nobody listens: the holder is just starting or has just ended
+};
+
+// Asks for the process that listens on a held link's address; *pid is 0
+// unless the answer is kNamed. Nothing accepts these connections, so each one
+// stays in the holder's queue until the holder ends. The socket is therefore
+// non-blocking: with a full queue connect fails at once (EAGAIN), where a
+// blocking one would wait for as long as the holder runs.
+Holder ask_holder(const sockaddr_un& a, socklen_t len, int* pid) {
+  *pid = 0;
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return Holder::kHidden;
+  Holder answer = Holder::kHidden;
   ucred cred{};
   socklen_t cl = sizeof cred;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&a), len) == 0 &&
-      getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &cl) == 0) {
-    pid = static_cast<int>(cred.pid);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&a), len) != 0) {
+    if (errno == ECONNREFUSED) answer = Holder::kSilent;
+  } else if (getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &cl) == 0 && cred.pid > 0) {
+    *pid = static_cast<int>(cred.pid);
+    answer = Holder::kNamed;
   }
   close(s);
-  return pid;
+  return answer;
+}
+
+// Binds s to a link's address. Returns 0 when bound; -3 when the address is
+// held (*pid the holder's process id, 0 when not known); -2 when bind fails
+// for another reason (errno says why).
+int bind_link(int s, const sockaddr_un& a, socklen_t len, int* pid) {
+  *pid = 0;
+  for (int tries = 1;; ++tries) {
+    if (bind(s, reinterpret_cast<const sockaddr*>(&a), len) == 0) return 0;
+    if (errno != EADDRINUSE) return -2;
+    if (ask_holder(a, len, pid) != Holder::kSilent || tries == kBindTries) return -3;
+    poll(nullptr, 0, kBindPauseMs);
+  }
 }
 
 }  // namespace
@@ -82,18 +114,18 @@
   const socklen_t len = hold_address(link_path, &a);
   const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -2;
-  if (bind(s, reinterpret_cast<const sockaddr*>(&a), len) != 0) {
+  int pid = 0;
+  const int bound = bind_link(s, a, len, &pid);
+  if (bound != 0) {
     const int err = errno;
     close(s);
-    if (err != EADDRINUSE) {
-      errno = err;
-      return -2;
-    }
-    if (holder_pid) *holder_pid = holder_of(a, len);
-    return -3;
-  }
-  // Listening, so that a refused device can name the holder's process.
-  if (listen(s, 4) != 0) {
+    if (holder_pid) *holder_pid = pid;
+    errno = err;
+    return bound;
+  }
+  // Listening, so that a refused device can name the holder's process. Each
+  // refusal takes a place in the queue for good, so it is as long as can be.
+  if (listen(s, SOMAXCONN) != 0) {
     const int err = errno;
     close(s);
     errno = err;
@@ -187,7 +219,9 @@
   if (lstat(link_path, &st) == 0) {
     if (!S_ISLNK(st.st_mode)) return -1;
     if (!links_to_a_pty(link_path)) return -3;
-    unlink(link_path);
+    // A link that is gone by now is no failure. Any other error is the real
+    // reason, which symlink would hide behind EEXIST.
+    if (unlink(link_path) != 0 && errno != ENOENT) return -2;
   }
   return symlink(slave_path, link_path) == 0 ? 0 : -2;
 }
